On desktops without GNOME's interface or accessibility settings, the app misses two preferences that GTK already knows. Animations switched off in GTK's settings do not reduce motion, and a high contrast GTK theme such as HighContrast or HighContrastInverse does not raise contrast. People who rely on either get the ordinary look.

When the look is read and neither the portal nor GSettings supplies GNOME's key for animations or high contrast, GTK's settings and theme should fill it in. A theme named by GTK_THEME should decide the contrast alone. GNOME's own answers, on or off, must still win.

When the look is read, animations and high contrast come from GNOME's keys: the portal may pass them on, and takeGSetting tries GSettings for whichever is still missing. After that, GTK supplies only three things, namely gtkThemeVariant, gtkPrefersDark and gtkThemeName. None of these fills in gnomeEnableAnimations or gnomeHighContrast, so if GNOME's keys are not available, both fields stay absent.

That matters because an absent answer resolves to full motion and normal contrast unless the portal's own appearance settings say otherwise. GTK often does know better. Its gtk-enable-animations property reflects a settings file or the desktop's XSettings, and a user who needs high contrast on a desktop without the accessibility key typically gets it by choosing the HighContrast theme. The theme name is already collected, but it is not examined for contrast at this point.

The two optional fields for animations and contrast already carry exactly the meaning I need, so I fill those and leave SystemLookSources as it is. A separate pair of GTK fields would describe the origin more precisely, but it would need a change to the struct and to resolveSystemLook, which lie outside this piece of work. The existing pattern here is to try the next place when an answer is missing, and GTK becomes one more place at the end of that chain.

The order follows from that pattern. I consult GTK only if the GNOME field is still empty after the portal and GSettings have been asked. A GNOME value of false for high contrast therefore stays false even when the theme is called HighContrast. One could argue that the theme should win there, because an untouched key reads as its default. I keep GNOME's answer, though, because overriding an explicit switch would change what people on GNOME get today.

GTK has animations on unless it is told otherwise, so a TRUE from gtk-enable-animations does not show that anybody chose it. I therefore record only the off state, as gnomeEnableAnimations = false, and leave the field absent otherwise. The same goes for contrast: a theme that is not high contrast produces no false, only silence. This keeps the rule that something unanswered stays absent, and the sources for an ordinary desktop come out as they do now.

For contrast I have to decide which theme name counts. GTK_THEME names the theme this one process is shown with, so when it gives a name, that name decides alone. Without one, I accept either s.gnomeGtkTheme or s.gtkThemeName, since an installed GNOME schema can report its default theme while XSettings carries the one really in use. Requiring both to agree, or taking only the first that is present, would miss that case.

The present gtkThemeVariant reads GTK_THEME and throws away everything before the colon, so the theme name is lost. I turn it into requestedGtkTheme, which returns the name and the variant from one reading of the variable. The variant keeps its present rules: "Adwaita:dark" gives "dark", a value without a colon gives no variant, and "Adwaita:" gives an empty string. The name is new, and an empty one counts as absent, so ":dark" still leaves the contrast question to the themes in the settings.

For matching, I test whether the theme name starts with "HighContrast". That covers HighContrast itself and HighContrastInverse. Theme names correspond to directory names, so a comparison that respects case is right. A looser search for "contrast" anywhere in the name could catch unrelated themes, and I do not want to turn on a strong visual change from a guess.

Take a first example: GTK_THEME is unset, GNOME's theme key is "HighContrast", and the high-contrast key is not installed. Under the present lines, s.gnomeGtkTheme is "HighContrast" and s.gnomeHighContrast has no value, so the theme contributes nothing to contrast. Under the new lines, requested.name is absent, usesHighContrastTheme finds the match in s.gnomeGtkTheme, and s.gnomeHighContrast becomes true.

In a second example, GTK_THEME is "Adwaita:dark" while GTK's settings name "HighContrast", again without GNOME's key. Today gtkThemeVariant is "dark" and gnomeHighContrast is absent, and both results remain. The difference is that requested.name is now "Adwaita", which decides alone and is not a high contrast theme. If the same process is started with GTK_THEME set to "HighContrastInverse", the variant is absent as before, and gnomeHighContrast becomes true.

GtkSettings can be asked only once the display is open. Both gtkPrefersDark and gtkThemeName guard for this with the same gdk_screen_get_default expression, and the animation check needs it a third time. I move the expression into openGtkSettings and use it in all three, so the condition is stated once. Without a screen, gtkTurnsAnimationsOff returns false and the field stays absent. The early return in gtkPrefersDark while applicationLookSet() holds stays ahead of the settings lookup, so the app's own dark preference is still not mistaken for the desktop's.

That early return raises a related question: could the app write gtk-enable-animations itself, and then read its own value back? Appearance.hpp speaks only of a dark or light look, so probably not, but it is worth a search before this goes in. If something does set the property, the check would need the same kind of protection that the dark preference has.

There is a limit to how far this follows changes in a running app. SystemLookWatch passes changed keys to takeSetting and refreshes gtkThemeName, so a later change of the high-contrast key still replaces the value I filled in. A change of theme alone probably leaves the derived contrast as it was at the time of reading. The colour scheme is also a separate matter: HighContrastInverse raises contrast here, and light or dark is still chosen from the sources that already decide it.

Tests should pin the precedence as well as the new answers. With GNOME's key absent, a HighContrast theme gives gnomeHighContrast true, and an ordinary theme leaves it absent. With the key present and false, it stays false under either theme. GTK_THEME needs cases for a name alone, a name with a variant, and ":dark". With a display open, setting gtk-enable-animations to FALSE should give gnomeEnableAnimations false only where GNOME has not answered, and TRUE should leave the field absent.

@@ -1,4 +1,5 @@
-// Reads the look settings from the desktop portal and from GNOME's settings.
+// Reads the look settings from the desktop portal and from GNOME's settings,
+// and from GTK's own where those leave something unanswered.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,10 @@
 using GSettingsSchemaHandle = UniqueHandle<GSettingsSchema, g_settings_schema_unref>;
 
 constexpr int portalTimeoutMs = 500;
+
+// How the names of the high contrast themes begin: "HighContrast" itself
+// and "HighContrastInverse".
+constexpr std::string_view highContrastTheme = "HighContrast";
 
 // Every setting of the namespaces the look reads, in one call: a{sa{sv}}.
 GVariantHandle readPortalSettings(GDBusConnection* bus) {
@@ -42,14 +47,29 @@
     return GVariantHandle(g_settings_get_value(settings.get(), key));
 }
 
-// The variant after the colon of GTK_THEME ("Adwaita:dark"); none without one.
-std::optional<std::string> gtkThemeVariant() {
+// The theme GTK_THEME asks of this process, split at its colon
+// ("Adwaita:dark"); a part it leaves out is absent.
+struct RequestedGtkTheme {
+    std::optional<std::string> name;
+    std::optional<std::string> variant;
+};
+
+RequestedGtkTheme requestedGtkTheme() {
+    RequestedGtkTheme requested;
     const char* theme = std::getenv("GTK_THEME");
-    if (theme == nullptr) return std::nullopt;
-    const std::string name = theme;
-    const auto colon = name.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    return name.substr(colon + 1);
+    if (theme == nullptr) return requested;
+    const std::string text = theme;
+    const auto colon = text.find(':');
+    // An empty name names no theme: the settings' theme still counts.
+    const std::string name = text.substr(0, colon);
+    if (!name.empty()) requested.name = name;
+    if (colon != std::string::npos) requested.variant = text.substr(colon + 1);
+    return requested;
+}
+
+// GTK's settings; none before the display is open.
+GtkSettings* openGtkSettings() {
+    return gdk_screen_get_default() ? gtk_settings_get_default() : nullptr;
 }
 
 // Whether GTK's settings (its settings files and the desktop's XSettings)
@@ -58,7 +78,7 @@
 std::optional<bool> gtkPrefersDark() {
     static std::optional<bool> ownRead;
     if (applicationLookSet()) return ownRead;
-    GtkSettings* settings = gdk_screen_get_default() ? gtk_settings_get_default() : nullptr;
+    GtkSettings* settings = openGtkSettings();
     if (settings == nullptr) return std::nullopt;
     gboolean dark = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
@@ -66,10 +86,39 @@
     return ownRead;
 }
 
+// Whether GTK's settings turn animations off. GTK has them on unless told
+// otherwise, so "on" says nothing about what the user prefers.
+bool gtkTurnsAnimationsOff() {
+    GtkSettings* settings = openGtkSettings();
+    if (settings == nullptr) return false;
+    gboolean enabled = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    return enabled == FALSE;
+}
+
+bool namesHighContrast(const std::optional<std::string>& theme) {
+    return theme && theme->starts_with(highContrastTheme);
+}
+
+// Whether the theme in use is a high contrast one. A theme GTK_THEME names
+// is the one this process shows, so it decides alone; else the themes of
+// GNOME's and of GTK's settings count alike.
+bool usesHighContrastTheme(const RequestedGtkTheme& requested, const SystemLookSources& s) {
+    if (requested.name) return namesHighContrast(requested.name);
+    return namesHighContrast(s.gnomeGtkTheme) || namesHighContrast(s.gtkThemeName);
+}
+
+// Lets GTK speak for the GNOME keys nobody answered. Only animations turned
+// off and a high contrast theme are answers; anything else stays absent.
+void takeGtkFallbacks(SystemLookSources& s, const RequestedGtkTheme& requested) {
+    if (!s.gnomeEnableAnimations && gtkTurnsAnimationsOff()) s.gnomeEnableAnimations = false;
+    if (!s.gnomeHighContrast && usesHighContrastTheme(requested, s)) s.gnomeHighContrast = true;
+}
+
 }  // namespace
 
 std::optional<std::string> gtkThemeName() {
-    GtkSettings* settings = gdk_screen_get_default() ? gtk_settings_get_default() : nullptr;
+    GtkSettings* settings = openGtkSettings();
     if (settings == nullptr) return std::nullopt;
     gchar* name = nullptr;
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
@@ -141,9 +190,13 @@
     if (!s.gnomeGtkTheme) takeGSetting(s, interfaceSchema, "gtk-theme");
     if (!s.gnomeEnableAnimations) takeGSetting(s, interfaceSchema, "enable-animations");
     if (!s.gnomeHighContrast) takeGSetting(s, a11ySchema, "high-contrast");
-    s.gtkThemeVariant = gtkThemeVariant();
+    const RequestedGtkTheme requested = requestedGtkTheme();
+    s.gtkThemeVariant = requested.variant;
     s.gtkPrefersDark = gtkPrefersDark();
     s.gtkThemeName = gtkThemeName();
+    // Last, once every theme name is known: a desktop without GNOME's keys
+    // may still state these two through GTK.
+    takeGtkFallbacks(s, requested);
     return s;
 }
 
